The address book page tests cover deleting a sending address by pressing the page's button alone. The context menu offers the same deletion, and also copying and editing, but nothing checks that choosing one of its entries does what it says. A menu entry that lost its connection, or acted on the wrong row, would go unnoticed. Please cover the menu on the sending tab: deleting, copying the address, copying the label, and opening the edit dialog on the selected entry, where closing the dialog leaves the book as it was. The deletion check through the button must stay.

The deletion test opens the sending tab for editing, selects the row of `shop`, verifies that the `deleteAddress` button is enabled and clicks it. After `Settle()` it expects `InBook(shop)` to be "absent". That covers one of two ways a user can delete, because the page also has a `QMenu` with a delete action of its own. `AddressBookPage` keeps `deleteAction` as a separate member next to the button, so the button working says nothing about the menu entry working.

The same gap probably exists for the other menu entries. The page declares the slots `onCopyLabelAction` and `onEditAction`, and a test can call such a slot by name, but that skips the connection between the action and the slot. If a `connect` call were lost, or two actions were swapped, a test that invokes the slot directly would still pass. I therefore want the tests to start from the `QAction` that the user chooses.

A small helper in the anonymous namespace does this. `TriggerFromMenu` looks for an action by its text in `ContextMenu(page)`, triggers it and returns true. It returns false when no action has that text or when the action is disabled. The disabled case matters because `QAction::trigger()` silently does nothing on a disabled action, and the test would then fail later with a less helpful message. Wrapping the call in `QVERIFY` reports the problem where it occurs. I do not pop up the real menu and click in it, since that would depend on screen positions and would add nothing to the check of the connections.

For deletion I prefer data rows to a second test function. The setup and the expected result are the same either way, and only the trigger differs. A `fromMenu` column with the rows "button" and "context menu" keeps the existing check of the enabled button in both rows and branches only at the action. `init()` runs before each data row, so the second row starts with the entry in the book again. The comment that says the click removes the entry has to change too, because in the second row there is no click.

Take the entry labelled "b shop" as an example. Under the present lines the button is clicked and `InBook(shop)` goes to "absent", and this holds even if the menu's delete action is connected to nothing. Under the new lines the "button" row gives the same result. With an unconnected action, the "context menu" row would find "send|b shop" still in the book and fail at the comparison with "absent".

For copying, I select the same row and trigger the two copy actions one after the other. The clipboard should first hold the text of `shop` and then "b shop". Because these two values differ, swapped actions fail at the first comparison, and a label action that does nothing leaves the address on the clipboard and fails at the second. The clipboard check just before the deletion test expects an empty text, so a labelled entry adds a case where the copied label is actual text.

Editing needs more care, because the action opens a modal dialog and does not return until that dialog closes. `AnswerNextModal` must therefore be set up before the trigger. The answer reads `labelEdit` and `addressEdit` and then closes the dialog, and the test compares the two texts with "b shop" and `shop`. The page sorts and filters through a `QSortFilterProxyModel`, while the dialog probably works on a row of the underlying model. Checking both fields therefore also guards against the wrong entry being loaded when a row number is carried over without mapping.

I close the dialog instead of pressing OK. The purpose here is the menu's path to the right entry, and saving an edit is the dialog's own job. After closing, I run `Settle()` so that any queued notification is processed, and then check that the book still holds "send|b shop". The comment at the top of the file lists what the tests cover, so it should mention the context menu's actions as well.

@@ -1,6 +1,6 @@
 // The address book page over an address table model of its own wallet: titles and controls by
-// mode and tab, no deleting on the receiving tab, choosing, the selection of a new address, the
-// CSV export of the tab in the order shown, and in-place edits.
+// mode and tab, the context menu's actions, no deleting on the receiving tab, choosing, the
+// selection of a new address, the CSV export of the tab in the order shown, and in-place edits.
 #include "qt_test_registry.h"
 
 #include "address_book_ground.h"
@@ -121,6 +121,19 @@
         if (!action->isSeparator()) texts << action->text();
     }
     return texts;
+}
+
+// Triggers the menu's action of this text, as choosing it in the open menu does. False when there
+// is no such action or it is disabled, since trigger() would then do nothing.
+bool TriggerFromMenu(AddressBookPage& page, const QString& text)
+{
+    for (QAction* action : ContextMenu(page)->actions()) {
+        if (action->text() != text) continue;
+        if (!action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -276,13 +289,36 @@
         QCOMPARE(QApplication::clipboard()->text(), QString());
     }
 
+    // The two texts differ, so each comparison shows that its own action ran.
+    void copyingFromTheMenu()
+    {
+        auto page = Open(AddressBookPage::ForEditing, AddressBookPage::SendingTab);
+        Table(*page)->selectRow(ShownRowOf(*page, shop));
+        QVERIFY(TriggerFromMenu(*page, QStringLiteral("&Copy Address")));
+        QCOMPARE(QApplication::clipboard()->text(), shop);
+        QVERIFY(TriggerFromMenu(*page, QStringLiteral("Copy &Label")));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b shop"));
+    }
+
+    void deletingASendingRow_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("context menu") << true;
+    }
+
     void deletingASendingRow()
     {
+        QFETCH(bool, fromMenu);
         auto page = Open(AddressBookPage::ForEditing, AddressBookPage::SendingTab);
         Table(*page)->selectRow(ShownRowOf(*page, shop));
         QVERIFY(Button(*page, "deleteAddress")->isEnabled());
-        Button(*page, "deleteAddress")->click();
-        // The click removes the entry from the wallet; the row leaves the table only with the
+        if (fromMenu) {
+            QVERIFY(TriggerFromMenu(*page, QStringLiteral("&Delete")));
+        } else {
+            Button(*page, "deleteAddress")->click();
+        }
+        // Either way removes the entry from the wallet; the row leaves the table only with the
         // notification.
         AddressBookGround::Settle();
         QCOMPARE(g->InBook(shop), QStringLiteral("absent"));
@@ -408,6 +444,24 @@
         }
     }
 
+    // The dialog comes up with the selected row's entry, and closing it leaves the book alone.
+    void editingFromTheMenuOpensTheSelectedEntry()
+    {
+        auto page = Open(AddressBookPage::ForEditing, AddressBookPage::SendingTab);
+        Table(*page)->selectRow(ShownRowOf(*page, shop));
+        QString label, address;
+        AnswerNextModal([&label, &address](QWidget* modal) {
+            label = modal->findChild<QLineEdit*>(QStringLiteral("labelEdit"))->text();
+            address = modal->findChild<QValidatedLineEdit*>(QStringLiteral("addressEdit"))->text();
+            modal->close();
+        });
+        QVERIFY(TriggerFromMenu(*page, QStringLiteral("&Edit")));
+        QCOMPARE(label, QStringLiteral("b shop"));
+        QCOMPARE(address, shop);
+        AddressBookGround::Settle();
+        QCOMPARE(g->InBook(shop), QStringLiteral("send|b shop"));
+    }
+
     void aRefusedInPlaceEditShowsTheOldValue()
     {
         auto page = Open(AddressBookPage::ForEditing, AddressBookPage::SendingTab);
